A line that opens with an abbreviation is cut in the wrong place. `splitFirstPhrase` takes the full stop of "Mr." for the end of a clause, so "Mr. Brown has a letter for you today" becomes "Mr." and the rest, joined as if a sentence had ended there. Common titles, initials that follow a title, "e.g.", "i.e." and "vs.", and abbreviations such as "No." or "p." before a number should stay in the same phrase as the word after them, whichever rule picks the cut. "No." before an ordinary word must still end a clause.

`splitFirstPhrase` tries three rules in order. It first looks for a word that `endsClause` accepts, then for a word that `startsPhrase` accepts, and finally it cuts a line of more than `kLongLineWords` words after `kPlainFirstWords` words. The first rule is the source of the problem, because `endsClause` matches a comma, semicolon, colon, full stop, exclamation mark or question mark at the end of a word, optionally followed by closing quotes or brackets. It has no notion of what a full stop is for, so "Mr." passes just as "home." does.

The position makes this worse. The clause loop starts at `k = 1`, which exists so that "Hello, ..." can be cut after one word. A line that begins with a title therefore gives the title alone as its first phrase, with `atPunctuation` set to true. The header says that this flag makes the join keep a pause, so the listener probably hears "Mister", a stop, and then the surname. For a program that speaks to children, and whose mascot calls `speakInPhrases`, that is an awkward way to say a name.

Take "Mr. Brown has a letter for you today", which has eight words. `maxK` is the smaller of six and seven, so six. At `k = 1` the present code finds "Mr." and returns "Mr." and "Brown has a letter for you today" with `atPunctuation` true. Under the new rule `k = 1` is passed over, and no other word up to the sixth ends a clause. The phrase loop then finds "for" at `k = 5` and returns "Mr. Brown has a letter" and "for you today" with `atPunctuation` false. That is a natural place to breathe.

My first thought is to teach `endsClause` about abbreviations, since it makes the wrong decision. It sees a single word, though, and two of the cases need the neighbours. "No." is a complete answer in "No. You must not", but part of a number in "No. 5". A single capital with a full stop is an initial in "Mr. A. Milne", but it ends the sentence in "Press A. Then press B." So I leave `endsClause` as a test of punctuation and add `joinsNext`, which receives the whole word vector and an index.

Fixing the clause rule alone is not enough, because the other two rules can cut in the same place. "Meet Dr. Who at the door" shows it. Once the full stop of "Dr." no longer counts, the phrase loop reaches `k = 2`, where the next word is "Who", and `startsPhrase` knows "who" as a phrase start. The title would be parted from the name again, only without the pause. With the check in that loop as well, the search moves on to `k = 3` and returns "Meet Dr. Who" and "at the door".

The plain cut has the same weakness, because it always falls after the fourth word. In "Yesterday morning our Mr. Brown found nine lost letters", which has nine words, the fourth word is "Mr.". The present code cuts there through the clause rule, and with only the first two loops changed the plain rule would cut there again. I turn the plain cut into a short search from `kPlainFirstWords` up to `maxK`. It rejects `k = 4`, accepts `k = 5` and gives "Yesterday morning our Mr. Brown" as the first phrase.

I search forwards rather than backwards for that plain cut. Stepping back to the third word would leave "Mr." at the head of the second phrase. The header says that a first phrase without punctuation is made with the next word, so that it does not sound like the end of a sentence. A word with a full stop in it is probably less suited to that than "found". Going forwards costs at most two more words and stays within the limit that `maxK` already sets.

The lists are deliberately small and explicit. A general rule, such as treating any short word with a full stop as an abbreviation, would swallow real sentence ends like "Go." or "Yes." Titles are accepted whatever follows them, and so are "e.g.", "i.e." and "vs.". The counted group, with "no.", "p.", "fig." and their relatives, is accepted only when the next word starts with a digit. Letter case and an opening quote or bracket are ignored when looking up a list, so "(e.g." and "\"Mr." are recognised too.

Initials need a walk backwards. From the word in question, `joinsNext` steps back over words made only of capitals with full stops, and then asks whether the word it lands on is a title. "Mr. A. A. Milne" is thereby held together at both initials, while a lone letter in "Press A. Then press B." still ends its clause because "Press" is no title. The counted check has to fall through when no digit follows, because "P." in "Mr. P. Brown" is both an entry of that list and an initial.

Some ambiguity remains, and I accept it in one direction. "High St. Then" really does end a sentence at "St.", and the new rule will not cut there. The two mistakes are not equally bad: a missed cut only moves the end of the first phrase or leaves the line whole, so speech may start slightly later, whereas a wrong cut breaks a name apart. A short line such as "Mr. Brown is here" now comes back uncut, which suits a line of four words.

Lines without these abbreviations keep their result. For them `joinsNext` is false at every index, so both loops accept exactly the words they accept now, and the plain search succeeds at once with `k = 4`. That value is always allowed there, because a line of more than eight words has a `maxK` of six. The return type and the signature of `splitFirstPhrase` do not change either, so its callers are unaffected at compile time. The comment on `kPlainFirstWords` does become inaccurate and has to mention the later cut.

A test should pin down the three example lines with both halves and the flag, since each exercises a different rule. It should add "Mr. P. Brown" at the start of a longer line for the overlap between the two lists, and a pair such as "No. 5 is the red one" and "No. You must not" for the digit condition. The second of that pair must still split after "No." with `atPunctuation` true. How the synthesiser itself phrases "Mr." inside one utterance is a separate matter that I would check by ear.

@@ -16,7 +16,8 @@
 // milliseconds even on a busy machine.
 constexpr int kMaxFirstWords = 6;
 // A line without a phrase start is cut after this many words when it has
-// more than kLongLineWords.
+// more than kLongLineWords; a little later (within kMaxFirstWords) when the
+// cut would part an abbreviation from the word it belongs to ("Mr. Brown").
 constexpr int kPlainFirstWords = 4;
 constexpr int kLongLineWords = 8;
 
@@ -37,6 +38,18 @@
 
 bool isPause(const PhoneTiming &p) { return p.phone == QLatin1String("pau") || p.phone == QLatin1String("h#"); }
 
+// The word as the lists of abbreviations have it: in small letters, without
+// the quotes and brackets that may open it.
+QString bareWord(const QString &word)
+{
+    static const QRegularExpression opening(QStringLiteral("^['\"\\(]+"));
+    QString w = word.toLower();
+    w.remove(opening);
+    return w;
+}
+
+// By the punctuation alone: the full stop of an abbreviation counts too
+// (joinsNext tells those apart).
 bool endsClause(const QString &word)
 {
     static const QRegularExpression clauseEnd(QStringLiteral("[,;:.!?]['\"\\)]*$"));
@@ -52,6 +65,37 @@
     QString w = word.toLower();
     w.remove(QRegularExpression(QStringLiteral("[^a-z]")));
     return starts.contains(w);
+}
+
+// Whether word i is an abbreviation that belongs to the word after it, so
+// that its full stop ends nothing and no cut may follow it. In doubt it
+// does: a missed cut only starts the voice later, a wrong one breaks a name.
+bool joinsNext(const QVector<QRegularExpressionMatch> &words, int i)
+{
+    static const QSet<QString> titles = {
+        "mr.", "mrs.", "ms.", "messrs.", "dr.", "prof.", "st.", "rev.", "hon.",
+        "capt.", "sgt.", "lt.", "col.", "gen.", "maj.", "adm."};
+    static const QSet<QString> links = {"e.g.", "i.e.", "vs."};
+    // Only before a number: "No. 5", but "No. You must not".
+    static const QSet<QString> counted = {"no.", "nos.", "p.", "pp.", "fig.", "vol."};
+    static const QRegularExpression initials(QStringLiteral("^(?:[A-Z]\\.)+$"));
+
+    if (i + 1 >= words.size())
+        return false;
+    const QString w = bareWord(words[i].captured());
+    if (links.contains(w))
+        return true;
+    if (counted.contains(w)) {
+        const QString next = bareWord(words[i + 1].captured());
+        if (!next.isEmpty() && next.at(0).isDigit())
+            return true;
+    }
+    // Initials belong to a name only after a title ("Mr. A. Milne"); else a
+    // single letter may well end its sentence ("Press A. Then press B.").
+    int first = i;
+    while (first > 0 && initials.match(words[first].captured()).hasMatch())
+        --first;
+    return titles.contains(bareWord(words[first].captured()));
 }
 
 // The end of the word before the last one: where a carried word begins;
@@ -78,17 +122,22 @@
         const qsizetype end = words[k - 1].capturedEnd();
         return PhraseSplit{text.left(end).trimmed(), text.mid(end).trimmed(), punctuation};
     };
+    // No rule below may cut between an abbreviation and its word.
+    const auto partsAbbreviation = [&](int k) { return joinsNext(words, k - 1); };
     // The last phrase needs a word of its own; a first phrase of one word
     // only at a comma ("Hello, ...").
     const int maxK = std::min(kMaxFirstWords, n - 1);
     for (int k = 1; k <= maxK; ++k)
-        if (endsClause(words[k - 1].captured()))
+        if (endsClause(words[k - 1].captured()) && !partsAbbreviation(k))
             return cutAfter(k, true);
     for (int k = 2; k <= maxK && k + 1 < n; ++k)
-        if (startsPhrase(words[k].captured()))
+        if (startsPhrase(words[k].captured()) && !partsAbbreviation(k))
             return cutAfter(k, false);
-    if (n > kLongLineWords)
-        return cutAfter(kPlainFirstWords, false);
+    if (n > kLongLineWords) {
+        for (int k = kPlainFirstWords; k <= maxK; ++k)
+            if (!partsAbbreviation(k))
+                return cutAfter(k, false);
+    }
     return {text, {}, false};
 }
 
